The ping list tests never give a LinkS88 more than one identifier answer, so nothing pins down what happens once an identifier is known. A device's identifier can change while the program runs, and devices answer pings repeatedly. The tests should cover three things: a known identifier survives a repeated ping and is not asked for again, a later answer replaces the earlier one in the ping list, and the submenu shows the new identifier without leaving the outdated unopened entry behind or disturbing an entry the user has opened.

The ping list tests stop at the first identifier answer. The test that counts requests checks the devices 0x47435E21 and kLinkS88Base + 1 while neither of them has an identifier. The test of the identifier column gives kLinkS88Base + 2 the identifier 6 and ends there. In the submenu table each Case holds one qint64 identifier, with -1 for a device that has not answered, so the table cannot express a second answer at all.

That matters because an identifier is not fixed. The sensor list window has a field for editing it, and the window registry notes that a list's identifier may change after the list was made. A ping list that kept the first answer would offer an entry with an outdated identifier, and one that lost the answer on the next ping would fall back to empty parentheses. As far as these tests go, either fault would pass unnoticed.

For the table I replace the single number with a vector of identifiers, in the order in which they are answered. An empty vector then says "not answered yet", so the -1 convention and its condition in the loop are no longer needed. I could keep the number and add a second, optional one, but that would mean two fields and two sentinels for what is simply a sequence. The existing cases keep their meaning: 5 becomes a vector holding 5, and -1 becomes an empty one, with the same expected entries as before.

The new table case answers 5 and then 7 for kLinkS88Base + 1. The present table can only carry one of these values, and with 5 it expects "LinkS88 0x53383801 #1 (5)". With both answers the expected entries are "Master-CS2 #0" and "LinkS88 0x53383801 #1 (7)". If the first answer stuck, the entry would still read (5) and the comparison would fail.

In the column test I send a second answer, 7, for kLinkS88Base + 2 after the first checks have passed. The rows then have to read 53383801/64/ and 53383802/64/7, and GetLinkS88FromPingList has to give 53383801||53383802|7 where it gave a 6 before. I leave the first device unanswered on purpose: its empty column shows that the replacement touches only the row of its own UID.

The repeated ping needs some care with timing. Waiting for a request that must not come would either cost the full time limit or end too early to prove anything. So after giving kLinkS88Base + 1 the identifier 5 and pinging it again, I ping a new device, kLinkS88Base + 2, and wait for three requests. If the known device were asked again, its UID would turn up a second time ahead of the new one, since the frames are sent in that order over loopback, and the expected sequence of three UIDs would not match. The rows are checked as well, so the 5 has to survive the ping.

The submenu has one more situation, which the table cannot show because it never opens an entry. A separate test opens the entry of kLinkS88Base + 1 while its identifier is still unknown, then answers 5 and afterwards 7, rebuilding the submenu after each answer. The opened entry has to stay as "LinkS88 0x53383801 #1 ()" with the same window in its Tag. Beside it there is first the entry with (5) and then only the one with (7). I open the entry before any answer because that keeps the opened text distinct from both later ones, so each of the three texts can be told apart in the result.

All of this concerns the tests only, and I expect the program to satisfy them as it stands. WindowUDPSetup describes SetGeraeteKenner as setting column 2 of the rows of that UID, and AddPingRow as adding a row unless the UID is listed, which is the behaviour these checks state. No existing expectation is dropped or weakened.

@@ -62,6 +62,14 @@
 
     EXPECT_EQ(rows(), (std::vector<std::string>{"47435E21/16/", "53383801/64/"}));
     EXPECT_EQ(identifierRequests(2), (std::vector<qint64>{0x47435E21, kLinkS88Base + 1}));
+
+    // A known identifier outlasts the next ping and is not asked again: the
+    // third request is the one for the new device.
+    m_app->SetPingListGeraeteKenner(kLinkS88Base + 1, 5);
+    m_app->AddPingResult(kLinkS88Base + 1, 64);
+    m_app->AddPingResult(kLinkS88Base + 2, 64);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"47435E21/16/", "53383801/64/5", "53383802/64/"}));
+    EXPECT_EQ(identifierRequests(3), (std::vector<qint64>{0x47435E21, kLinkS88Base + 1, kLinkS88Base + 2}));
 }
 
 TEST_F(PingListTest, WithoutTheSetupWindowNothingIsListedOrAsked)
@@ -82,6 +90,11 @@
     m_app->SetPingListGeraeteKenner(0x12345678, 9); // not listed
     EXPECT_EQ(rows(), (std::vector<std::string>{"53383801/64/", "53383802/64/6"}));
     EXPECT_EQ(m_app->GetLinkS88FromPingList(), QStringLiteral("53383801||53383802|6"));
+
+    // A later answer replaces the earlier one.
+    m_app->SetPingListGeraeteKenner(kLinkS88Base + 2, 7);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"53383801/64/", "53383802/64/7"}));
+    EXPECT_EQ(m_app->GetLinkS88FromPingList(), QStringLiteral("53383801||53383802|7"));
 }
 
 TEST_F(PingListTest, SubmenuHasAnEntryPerLinkS88)
@@ -91,22 +104,23 @@
         const char *name;
         qint64 uid;
         QString type;
-        qint64 identifier; // -1: not answered yet
+        std::vector<qint64> identifiers; // in the order answered; empty: not answered yet
         std::vector<std::string> entries;
     };
     const std::vector<Case> cases = {
-        {"with identifier", kLinkS88Base + 1, "64", 5, {"Master-CS2 #0", "LinkS88 0x53383801 #1 (5)"}},
-        {"identifier not known yet", kLinkS88Base + 1, "64", -1, {"Master-CS2 #0", "LinkS88 0x53383801 #1 ()"}},
-        {"a UID below the LinkS88 range", 0x40, "64", 3, {"Master-CS2 #0", "LinkS88 0x00000040 #-1396193216 (3)"}},
-        {"another type", kLinkS88Base + 1, "16", 5, {"Master-CS2 #0"}},
-        {"only exactly 64 selects", kLinkS88Base + 1, "064", 5, {"Master-CS2 #0"}},
+        {"with identifier", kLinkS88Base + 1, "64", {5}, {"Master-CS2 #0", "LinkS88 0x53383801 #1 (5)"}},
+        {"identifier changed later", kLinkS88Base + 1, "64", {5, 7}, {"Master-CS2 #0", "LinkS88 0x53383801 #1 (7)"}},
+        {"identifier not known yet", kLinkS88Base + 1, "64", {}, {"Master-CS2 #0", "LinkS88 0x53383801 #1 ()"}},
+        {"a UID below the LinkS88 range", 0x40, "64", {3}, {"Master-CS2 #0", "LinkS88 0x00000040 #-1396193216 (3)"}},
+        {"another type", kLinkS88Base + 1, "16", {5}, {"Master-CS2 #0"}},
+        {"only exactly 64 selects", kLinkS88Base + 1, "064", {5}, {"Master-CS2 #0"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         pings().DeleteAllRows();
         pings().AddRow(QStringList{App::HexFormat(c.uid, 8), c.type});
-        if (c.identifier >= 0)
-            m_app->SetPingListGeraeteKenner(c.uid, c.identifier);
+        for (qint64 identifier : c.identifiers)
+            m_app->SetPingListGeraeteKenner(c.uid, identifier);
         EXPECT_EQ(entryTexts(), c.entries);
     }
 }
@@ -137,6 +151,25 @@
                                                       "LinkS88 0x53383802 #2 (6)"}));
 }
 
+TEST_F(PingListTest, ChangedIdentifierRenewsTheUnopenedEntryBesideTheOpenedOne)
+{
+    m_app->AddPingResult(kLinkS88Base + 1, 64);
+    ASSERT_EQ(entryTexts(), (std::vector<std::string>{"Master-CS2 #0", "LinkS88 0x53383801 #1 ()"}));
+    entries().item(1)->trigger();
+    QWidget *opened = App::tagWindow(entries().tag(1));
+    ASSERT_NE(opened, nullptr);
+
+    m_app->SetPingListGeraeteKenner(kLinkS88Base + 1, 5);
+    EXPECT_EQ(entryTexts(), (std::vector<std::string>{"Master-CS2 #0", "LinkS88 0x53383801 #1 ()",
+                                                      "LinkS88 0x53383801 #1 (5)"}));
+
+    // The entry with the old identifier goes, the opened one keeps its window.
+    m_app->SetPingListGeraeteKenner(kLinkS88Base + 1, 7);
+    EXPECT_EQ(entryTexts(), (std::vector<std::string>{"Master-CS2 #0", "LinkS88 0x53383801 #1 ()",
+                                                      "LinkS88 0x53383801 #1 (7)"}));
+    EXPECT_EQ(App::tagWindow(entries().tag(1)), opened);
+}
+
 TEST_F(PingListTest, WithoutLinkS88OnlyTheUnopenedEntriesGo)
 {
     WindowKeyboard *list = m_app->FindSensorListWindow(9);
